The pinned edges of a chart, the strips of names and scale labels that stay in view while a wide chart scrolls, can cut through things they should leave whole. Their spare unit can run over the side of the plot. An axis title standing beside the plot can be sliced where it is wider than the labels under it. A text that crosses the plot's side just below the lowest name can lose its top. Please make the edges stop at the plot, hold such a title completely, and give up the spare room below for such a text.

`LeftOfPlot` and `RightOfPlot` each return a box for the part of a chart that stays in place while the rest scrolls. Both rely on `AroundTexts`, which collects the boxes of the texts that `beside` picks and widens the result by `PIN_SPARE`, one unit, on each side. Such an edge should hold every text wholly or not at all, and it should contain no line of the plot. The present code only looks at the texts it picks and never compares the finished box with anything else, so it can break both conditions.

The first cause is the spare unit itself. The left test is `box.right <= chart.plot.left`, so a label that ends exactly at the plot's side is accepted, and then `PIN_SPARE` is added to its right. With `plot.left` at 80 and a label ending at 80, the edge ends at 81 today, which puts the first unit of the plot, and any grid line at its side, inside the edge. The right side mirrors this: `box.left >= chart.plot.right` accepts a label starting at the plot's side, and the edge then starts one unit inside the plot.

The second cause is that the loop goes over `axisLabels` and `nameLabels` but not over `axisTitles`. The box always starts at the top of the chart, because its top is set to 0, so a title above the scale is in its path. Take `plot.left` at 80, a widest scale label from 20 to 44, and a title from 6 to 52 near the top. The left edge runs from 0 to 45 today, so it cuts the title at 45 and leaves its last seven units to scroll away on their own. With the new code the title is taken in with its spare unit, and the edge ends at 53.

The third cause is the spare room below. A lap label is centred on its grid line, so the first one can reach left of the plot, which means `beside` rejects it. Say the lowest name ends at 200, the names reach 74 across, and a "Grid" label takes 69 to 91 with its top at 200.5. The edge is 75 wide and 201 deep today, so it shaves half a unit off that label. No name needs that half unit, so the bottom should move up to 200.5. Both charts add their lap axis before they ask for the edges, so these labels are already in `axisLabels` by then.

I considered adding `axisTitles` to the list that `AroundTexts` loops over, but that would let a title alone create a pinned edge on a side that has no names or scale, and a title far below the names would stretch the edge down over the lap axis. Instead, a title joins only an edge that already exists and that it overlaps. Setting `PIN_SPARE` to 0 would fix the plot side and the bottom, but it would leave every name without room, even where nothing is in the way, and the title would still be cut.

So the work goes into a separate step, `WithoutCuts`, which takes the edge once its outer side is set to 0 or to `chart.width`. Setting that side first matters, because a title may lie further out than any label and still be in the strip that stays in view. The step grows the edge over overlapping titles first and only then looks at the texts that `beside` rejects, so the bottom it adjusts already accounts for the titles. The growing itself is the same arithmetic that `AroundTexts` does now, so I move it into a small helper, `Grown`, that both use.

The bottom only moves when the crossing text starts within the spare unit, that is, at or below `edge.bottom - PIN_SPARE`. If the text starts higher, it stands level with a pinned text, and raising the bottom would cut that one instead. No rectangle solves that case; the labels themselves would have to be placed further apart, which is the job of the layout and not of this step.

Empty edges need care. When nothing is picked, the left box ends up with both sides at 0, and `WithoutCuts` returns it unchanged. The right box has its left at `chart.width` and its right at 0, so `RightOfPlot` returns it before setting the outer side, and it stays empty. At the end, each function limits its inner side to the plot's side. Growing over a title can also push the outer side a unit beyond the chart, so the final box sets that side again.

A chart whose labels keep more than a unit from the plot and whose edges cut nothing should get the same boxes as before, unless an overlapping title needs its own spare unit. Tests should build small `ChartGeometry` values by hand: a label ending exactly at `plot.left` and one starting at `plot.right`, a title wider than the scale, a title with no names or scale beside it, and a crossing label that starts within the spare unit. The expected values can come from `BoxOf`, so the tests don't depend on the width estimate.

@@ -10,26 +10,50 @@
 
 constexpr double AXIS_TITLE_DROP = 30;
 constexpr double TICK_LABEL_DROP = 14;
-// Room around the texts of an edge kept in view.
+// Room around the texts of an edge kept in view, where nothing else stands there.
 constexpr double PIN_SPARE = 1;
 // The least room a name column takes, so a chart of short names still has a frame.
 constexpr double MIN_NAME_WIDTH = 40;
 
-// The box of the texts of `chart` that `beside` picks, a unit wider on each
-// side; empty when it picks none.
+// `around` grown to hold `box` with room to spare, from the top of the chart.
+ChartBox Grown(const ChartBox& around, const ChartBox& box) {
+  return ChartBox{std::min(around.left, box.left - PIN_SPARE), 0,
+                  std::max(around.right, box.right + PIN_SPARE),
+                  std::max(around.bottom, box.bottom + PIN_SPARE)};
+}
+
+// The box of the names and axis labels of `chart` that `beside` picks, a unit
+// wider on each side; empty when it picks none.
 template <typename Pick>
 ChartBox AroundTexts(const ChartGeometry& chart, Pick beside) {
   ChartBox around{chart.width, chart.height, 0, 0};
   for (const auto* group : {&chart.axisLabels, &chart.nameLabels}) {
     for (const ChartText& text : *group) {
       const ChartBox box = BoxOf(text);
-      if (!beside(box)) continue;
-      around = ChartBox{std::min(around.left, box.left - PIN_SPARE), 0,
-                        std::max(around.right, box.right + PIN_SPARE),
-                        std::max(around.bottom, box.bottom + PIN_SPARE)};
+      if (beside(box)) around = Grown(around, box);
     }
   }
   return around;
+}
+
+// `edge` with the axis titles beside the plot that it would cut taken in, and
+// without the spare room below its texts where a text across the plot's side
+// starts there. An empty edge stays empty.
+template <typename Pick>
+ChartBox WithoutCuts(const ChartGeometry& chart, ChartBox edge, Pick beside) {
+  if (edge.right <= edge.left) return edge;
+  for (const ChartText& title : chart.axisTitles) {
+    const ChartBox box = BoxOf(title);
+    if (beside(box) && Overlap(box, edge)) edge = Grown(edge, box);
+  }
+  const double lowest = edge.bottom - PIN_SPARE;
+  for (const auto* group : {&chart.axisLabels, &chart.nameLabels, &chart.axisTitles}) {
+    for (const ChartText& text : *group) {
+      const ChartBox box = BoxOf(text);
+      if (!beside(box) && box.top >= lowest && Overlap(box, edge)) edge.bottom = box.top;
+    }
+  }
+  return edge;
 }
 
 }  // namespace
@@ -55,17 +79,21 @@
 }
 
 ChartBox LeftOfPlot(const ChartGeometry& chart) {
-  ChartBox left =
-      AroundTexts(chart, [&](const ChartBox& box) { return box.right <= chart.plot.left; });
+  const auto beside = [&](const ChartBox& box) { return box.right <= chart.plot.left; };
+  ChartBox left = AroundTexts(chart, beside);
   left.left = 0;
-  return left;
+  left = WithoutCuts(chart, left, beside);
+  // The spare room ends where the plot begins.
+  return ChartBox{0, left.top, std::min(left.right, chart.plot.left), left.bottom};
 }
 
 ChartBox RightOfPlot(const ChartGeometry& chart) {
-  ChartBox right =
-      AroundTexts(chart, [&](const ChartBox& box) { return box.left >= chart.plot.right; });
-  if (right.right > right.left) right.right = chart.width;
-  return right;
+  const auto beside = [&](const ChartBox& box) { return box.left >= chart.plot.right; };
+  ChartBox right = AroundTexts(chart, beside);
+  if (right.right <= right.left) return right;
+  right.right = chart.width;
+  right = WithoutCuts(chart, right, beside);
+  return ChartBox{std::max(right.left, chart.plot.right), right.top, chart.width, right.bottom};
 }
 
 void AddLapAxis(ChartGeometry& chart, int firstLap, int lastLap, double unitsPerLap) {
